The table test of a car's stints does not check each stint's own time. It adds the times up and compares only their sum, so two wrong times that cancel out pass. The end it compares the sum with comes from the same result, and the comparison is skipped when the last stint is still going on. An event that the run refuses also goes unnoticed. Please make the test hold each stint's time and the sum to the hand-worked figures, fail on a refused event, and cover running stints, a race ended by F10 before the flag, and a stop across midnight.

The weak spot is how the table test treats `stint.time`. Best lap, average and pit time are each compared with the hand-worked `Expected` row, but the time is only added to `total`. After the loop, `total` is compared with `end`. So a time counts only as part of a sum, and a sum can be right while its parts are wrong.

A race with stints of 30 and 50 seconds and a stop of 20 between them shows this. The three add up to 100 seconds, which is when F10 is pressed. Suppose the view mixed the two stints up and gave 50 and 30. Under the present lines `total` is 5000 + 2000 + 3000, which is 10000 hundredths. `end` is the last stint's `in`, also 10000, so the check passes. When each time is compared with its own row, the first stint gives 5000 against 3000, the second gives 3000 against 5000, and both fail.

The second weakness is where `end` comes from. It is read from `got.stints.back()`, the same result whose times were just added up. That shows the view agrees with itself, which is worth something, but a table of hand-worked figures should supply the right-hand side. The table already holds what is needed: the last row's `in`, plus its `pitTime` when it has one.

The third weakness is the `if (last.in)` around the sum. When the last stint is still going on, it has no `in`, and the comparison is silently left out. That is the state a live view is in for most of a run. A time wrongly given to a running stint would be added to `total` and then compared with nothing.

The sum still has a definite value in that state. A running stint contributes nothing, so the finished stints and stops before it must reach exactly the moment it began, which is its `out`. Take entry at 100, exit at 130 and the car back on the track: 100 seconds of stint and 30 of stop make 13000 hundredths, and the running stint's `out` is 130. With that rule the check no longer needs a condition.

I therefore derive both expectations from the rows. `timeOf` gives `in` minus `out`, or none when `in` is -1. `filledTo` gives the second that the rows reach together: the last `out` while that stint runs, otherwise the last `in` with any stop added. For a car standing in the pit lane as the run goes on, the pit time is -1 and the answer is the entry itself, which is the value the present check arrives at.

The obvious alternative is a new time column in `Expected` and an end column in each case. I decided against it. Both figures follow from columns that are already worked out by hand, so typing them again would touch each row and add places for a slip. A subtraction in the test is simple enough to trust, and it does not depend on the code being tested.

I keep the sum even though each time now has its own check. It states the promise that stints and stops leave no gap and no overlap. It also catches a slip in the table itself, such as a last row still going on whose `out` does not follow from the previous entry and pit time. The two checks fail for different reasons, so both are worth keeping.

The event loop has a related fault. It runs five separate `if` statements and drops the results of `press`, `enterPit`, `leavePit`, `withdrawPitMark` and `finish`. Each of these returns false when the operation does not apply, and then changes nothing. A letter that matches none of the five does nothing at all. A mistyped event would leave a case testing a different run from the one its row describes.

I move the letters into `applyEvent`, which returns the operation's own result and false for an unknown letter. The loop asserts it and names the case, the letter and the second. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because after a refused event the remaining comparisons describe another run and would only bury the cause. The cost is that the first refusal also ends the cases after it, which is acceptable for a mistake in the table.

The table then needs rows that exercise these paths. One has the car on the track after a stop as the run goes on, with the finished stint keeping its end and time. Another has a first stint that simply goes on, where `filledTo` gives 0 because nothing has ended yet. The third is the race stopped by F10 at 100 seconds, before its two minutes are up. Its only lap runs from 10 to 70 and contains the stop, so it counts as a lap of the second stint but gives no best lap or average.

Midnight deserves its own test, because the table uses one fixed start and small offsets from it. Starting at 86300, the clock falls back to 0 after 100 seconds. An entry at 86360 is 60 seconds after F9, an exit at 10 is 110 seconds after, and F10 at 90 is 190 seconds after. The stints should therefore last 60 and 80 seconds with a stop of 50 between them. I avoid any event at exactly 0, since the run model treats a lap starting there as no lap, which is a separate matter.

The small test of a car just after the start checks the first stint's `out` and its missing `in`. I extend it so that the running stint also has no time, is not marked as ending in the pit lane and has no pit time. This path passes a null result to `carStints`, so it is probably worth pinning separately from the table, whose cases go through `computeStandings`.

The expected values follow from the documented meaning of a stint: `time` runs from `out` to `in` and is none while the stint goes on, and times since F9 count on across midnight. I expect the view to meet them as it stands, so this stays a change to the test alone. Any failure should be read as a finding about the view or about a row, and should not be settled by relaxing the check.

@@ -38,6 +38,39 @@
 std::optional<run::Hundredths> hundredthsOf(const std::optional<Seconds>& seconds) {
   if (!seconds) return std::nullopt;
   return seconds->hundredths;
+}
+
+// The time on the track of a stint worked out by hand, from out to in; none while it goes on.
+std::optional<run::Hundredths> timeOf(const Expected& stint) {
+  if (stint.in < 0) return std::nullopt;
+  return hundredthsOf(stint.in - stint.out);
+}
+
+// The seconds since F9 that the stints and stops that have ended fill together: up to the out
+// of a last stint that goes on, else up to its in and over the stop it ended at, if timed.
+double filledTo(const std::vector<Expected>& stints) {
+  const Expected& last = stints.back();
+  if (last.in < 0) return last.out;
+  return last.pitTime < 0 ? last.in : last.in + last.pitTime;
+}
+
+// Does to the run what one letter of the Events says; false when the run refuses it or the
+// letter is none of them.
+bool applyEvent(run::RunModel& run, char what, float clock) {
+  switch (what) {
+    case 'p':
+      return run.press(1, clock);
+    case 'i':
+      return run.enterPit(1, clock);
+    case 'o':
+      return run.leavePit(1, clock);
+    case 'w':
+      return run.withdrawPitMark(1);
+    case 'f':
+      return run.finish(clock);
+    default:
+      return false;
+  }
 }
 
 TEST(Stints, RunFromTheStartOrAnExitToTheNextEntryOrTheFlag) {
@@ -71,6 +104,17 @@
         {260, 'f'}},
        {{0, 100, true, 2, 60, 60, 40}, {140, 260, false, 2, 55, 55, -1}},
        1, false, std::nullopt},
+      // A stint that goes on has neither an end nor a time; the one before it keeps both.
+      {"on the track after a stop as the run goes on",
+       practice,
+       {{10, 'p'}, {70, 'p'}, {100, 'i'}, {130, 'o'}, {160, 'p'}},
+       {{0, 100, true, 1, 60, 60, 30}, {130, -1, false, 1, -1, -1, -1}},
+       1, false, std::nullopt},
+      {"on the track without a stop as the run goes on",
+       practice,
+       {{10, 'p'}, {70, 'p'}, {130, 'p'}},
+       {{0, -1, false, 2, 60, 60, -1}},
+       0, false, std::nullopt},
       {"in the pit lane as the run goes on",
        practice,
        {{10, 'p'}, {70, 'p'}, {100, 'i'}},
@@ -104,6 +148,12 @@
        {{10, 'p'}, {70, 'p'}, {130, 'p'}, {140, 'i'}},
        {{0, 130, false, 2, 60, 60, -1}},
        0, true, kStart + 140},
+      // 30 + 20 + 50: no car has taken the flag, so F10 ends the last stint.
+      {"a race: F10 before the flag",
+       twoMinutes,
+       {{10, 'p'}, {30, 'i'}, {50, 'o'}, {70, 'p'}, {100, 'f'}},
+       {{0, 30, true, 0, -1, -1, 20}, {50, 100, false, 1, -1, -1, -1}},
+       1, false, std::nullopt},
       {"a race: a stop before the flag",
        twoMinutes,
        {{10, 'p'}, {40, 'i'}, {50, 'o'}, {70, 'p'}, {130, 'p'}, {150, 'p'}},
@@ -116,11 +166,7 @@
     run.start(kStart);
     for (const auto& [after, what] : c.events) {
       const float clock = kStart + static_cast<float>(after);
-      if (what == 'p') run.press(1, clock);
-      if (what == 'i') run.enterPit(1, clock);
-      if (what == 'o') run.leavePit(1, clock);
-      if (what == 'w') run.withdrawPitMark(1);
-      if (what == 'f') run.finish(clock);
+      ASSERT_TRUE(applyEvent(run, what, clock)) << c.what << ": " << what << " at " << after;
     }
     const Standings standings = computeStandings(run);
     ASSERT_EQ(standings.cars.size(), 1u) << c.what;
@@ -142,17 +188,13 @@
       EXPECT_EQ(hundredthsOf(stint.best), hundredthsOf(want.best)) << what;
       EXPECT_EQ(hundredthsOf(stint.average), hundredthsOf(want.average)) << what;
       EXPECT_EQ(hundredthsOf(stint.pitTime), hundredthsOf(want.pitTime)) << what;
+      EXPECT_EQ(hundredthsOf(stint.time), timeOf(want)) << what;
       if (stint.time) total += stint.time->hundredths;
       if (stint.pitTime) total += stint.pitTime->hundredths;
     }
-    // Whenever the car's session has ended, its stints and stops fill it to the hundredth.
-    const Stint& last = got.stints.back();
-    if (last.in) {
-      const run::Hundredths end =
-          last.endsInPit && last.pitTime ? last.in->hundredths + last.pitTime->hundredths
-                                         : last.in->hundredths;
-      EXPECT_EQ(total, end) << c.what;
-    }
+    // The stints and stops that have ended fill the time since F9 to the hundredth, whether or
+    // not the car's session has ended.
+    EXPECT_EQ(total, hundredthsOf(filledTo(c.stints))) << c.what;
   }
 }
 
@@ -166,6 +208,30 @@
   ASSERT_EQ(one.stints.size(), 1u);
   EXPECT_EQ(one.stints[0].out.hundredths, 0);
   EXPECT_FALSE(one.stints[0].in);
+  EXPECT_FALSE(one.stints[0].time);
+  EXPECT_FALSE(one.stints[0].endsInPit);
+  EXPECT_FALSE(one.stints[0].pitTime);
+}
+
+// The clock starts again at 0 at midnight, here 100 seconds after F9 and within the stop; the
+// stints on either side and the stop itself keep their true times: 60 + 50 + 80.
+TEST(Stints, TimesAcrossMidnight) {
+  run::RunModel run;
+  run.start(86300);
+  ASSERT_TRUE(applyEvent(run, 'p', 86310));
+  ASSERT_TRUE(applyEvent(run, 'i', 86360));
+  ASSERT_TRUE(applyEvent(run, 'o', 10));
+  ASSERT_TRUE(applyEvent(run, 'f', 90));
+  const Standings standings = computeStandings(run);
+  ASSERT_EQ(standings.cars.size(), 1u);
+  const std::vector<Stint>& stints = standings.cars.front().stints.stints;
+  ASSERT_EQ(stints.size(), 2u);
+  EXPECT_EQ(hundredthsOf(stints[0].in), hundredthsOf(60));
+  EXPECT_EQ(hundredthsOf(stints[0].time), hundredthsOf(60));
+  EXPECT_EQ(hundredthsOf(stints[0].pitTime), hundredthsOf(50));
+  EXPECT_EQ(stints[1].out.hundredths, hundredthsOf(110));
+  EXPECT_EQ(hundredthsOf(stints[1].in), hundredthsOf(190));
+  EXPECT_EQ(hundredthsOf(stints[1].time), hundredthsOf(80));
 }
 
 // Each driver's time at the wheel: a name adds up all of its stints, in the order each
